The 24-hour page step in the refresh namespace ignores the run's archive_lines setting. A run configured with ArchiveLines::kSummary still prints a line for each missing archived frame lookup, which is hundreds of lines on a young archive. With kSummary, WriteLoopPage24 should print one line in their place, in the form "Archive: 12 of 288 frames, 9 overlays", counting the present and fresh pictures that get a style rule. That keeps the console readable and tells the operator how full the archive is. With kEach the console output stays as it is, and the page text is the same under both settings.

WriteLoopPage24 fills its inputs from GlobalSettings and the run, collects every console line that BuildLoopPage24 hands to its sink, and prints them together with platform::WriteLines before "Writing index24.html....". It takes the publishing host from run.config but never looks at run.config.archive_lines. That field already distinguishes ArchiveLines::kEach from ArchiveLines::kSummary, so an operator who chooses kSummary gets the long listing from this step anyway. The setting is simply not read here.

Dropping the lines in the sink would be easy, but it would leave the operator with silence instead of a summary. The numbers a summary needs are known only inside the page assembly, at the points where a frame or an overlay gets its style rule. The sink is told about missing frames only. It learns nothing about overlays, nor about frames that are present but stale, so the counts cannot be derived from what it receives. Probing the directory again in WriteLoopPage24 would repeat the file lookups, and since IsFresh reads the clock, a second pass could disagree with the page just built.

The public signature of BuildLoopPage24 has to stay, because the benchmark and the tests call a function of that name with inputs and a sink. LoopPage24Inputs is declared in the header and has no field for this setting. I therefore move the assembly into a file-local AssemblePage that also fills a small RuleCounts, and leave BuildLoopPage24 as a thin wrapper that discards the counts. Its callers keep the same page text and the same lines. WriteLoopPage24 calls AssemblePage directly and decides what to print.

The definition of the counts matters. frame_rule cannot serve as the frame count, because it advances before the freshness test and so includes stale frames. overlay_rule is worse, since it advances on every pass, whether an overlay exists or not. I increment the counts right after each AppendArchiveRule call, so they say exactly how many frame rules and overlay rules the page received. The wording follows the summary that the site namespace documents for its own 24-hour page. One difference remains: that page leaves out an overlay whose frame is not shown, while this one writes overlay rules independently of the frames, so I count each rule it writes.

Take an empty working directory. The header promises two lines for each missing frame, so today the step prints 576 lines before "Writing index24.html....", whatever archive_lines says. With kSummary it will print "Archive: 0 of 288 frames, 0 overlays" and then the same closing line. With kEach the 576 lines remain, because the sink still collects them and no summary is added.

Now take an archive where 200 frames are fresh, 10 more are present but at least a day old, and 150 overlays are fresh. Today's output never mentions the stale frames, and a reader would have to subtract missing lines from 288 to estimate the rest, arriving at a figure that is too high. Under kSummary the line becomes "Archive: 200 of 288 frames, 150 overlays". The 10 stale frames are left out, because each of them hits the continue before its rule is written.

The default matters for existing runs. Configuration initialises archive_lines to ArchiveLines::kEach, so a RunContext that does not set it behaves as before. The page text does not depend on the setting at all, because the choice only affects what goes into lines. The run driver goes through site::WriteLoopPage24, which has its own inputs, so this change reaches only callers of the refresh step.

A test should run WriteLoopPage24 with archive_lines set to kSummary over a directory with a fresh frame, a stale frame and a fresh overlay, and expect a single archive line reading "Archive: 1 of 288 frames, 1 overlays" followed by the writing line. A second run with kEach should show the individual missing-frame lines and no summary. With the clock held fixed through SetClockForTesting, comparing run.page_text between the two runs would pin down that the setting leaves the page alone.

@@ -26,6 +26,18 @@
 constexpr std::size_t kBytesPerArchivedFile = 400;
 // Archived files older than this (in days) get no style rule.
 constexpr double kMaxAgeDays = 1.0;
+
+// The archived pictures that got a style rule: those present and fresh.
+struct RuleCounts {
+  int frames = 0;
+  int overlays = 0;
+};
+
+// The one line printed for the archive with ArchiveLines::kSummary.
+std::string SummaryLine(const RuleCounts& counts) {
+  return "Archive: " + std::to_string(counts.frames) + " of " + std::to_string(kSlotsPerDay) +
+         " frames, " + std::to_string(counts.overlays) + " overlays";
+}
 
 std::string FrameName(platform::TDateTime day, int slot) {
   return "Image-" + zub32::SlotTag(day, slot) + ".png";
@@ -95,9 +107,9 @@
   page.append("</html>");
 }
 
-}  // namespace
-
-std::string BuildLoopPage24(const LoopPage24Inputs& inputs, const ConsoleSink& write_line) {
+// Assembles the page text and counts the archive rules written into it.
+std::string AssemblePage(const LoopPage24Inputs& inputs, const ConsoleSink& write_line,
+                         RuleCounts& counts) {
   std::string page;
   page.reserve(kFixedPartBytes + 2 * kSlotsPerDay * kBytesPerArchivedFile);
   AppendCommentHead(page, inputs.version, inputs.self_name);
@@ -128,6 +140,7 @@
     ++frame_rule;
     if (!IsFresh(packed_time)) continue;
     AppendArchiveRule(page, inputs.publish_host, "weather-box", frame_rule, 10, name);
+    ++counts.frames;
   }
 
   // Overlay rules. The number advances in every pass and so always equals the
@@ -139,6 +152,7 @@
     const std::int32_t packed_time = age_of(name);
     if (!Exists(packed_time) || !IsFresh(packed_time)) continue;
     AppendArchiveRule(page, inputs.publish_host, "sesoverlay-box", overlay_rule, 1, name);
+    ++counts.overlays;
   }
 
   AppendLayerDivs(page, "VESK 24hr loop");
@@ -169,16 +183,31 @@
   return page;
 }
 
+}  // namespace
+
+std::string BuildLoopPage24(const LoopPage24Inputs& inputs, const ConsoleSink& write_line) {
+  RuleCounts counts;
+  return AssemblePage(inputs, write_line, counts);
+}
+
 void WriteLoopPage24(RunContext& run) {
   LoopPage24Inputs inputs;
   inputs.self_name = zub32::GlobalSettings.SelfName;
   inputs.version = zub32::GlobalSettings.Version;
   inputs.publish_host = run.config.publish_host.text;
   inputs.html_delay = run.html_delay;
-  // The lines for missing files, hundreds on a young archive, go out at once.
+  // The lines for missing files, hundreds on a young archive, go out at once;
+  // with ArchiveLines::kSummary a single line of counts takes their place.
+  const bool summary = run.config.archive_lines == zub32::ArchiveLines::kSummary;
   std::vector<std::string> lines;
-  run.page_text =
-      BuildLoopPage24(inputs, [&lines](std::string_view line) { lines.emplace_back(line); });
+  RuleCounts counts;
+  run.page_text = AssemblePage(
+      inputs,
+      [&lines, summary](std::string_view line) {
+        if (!summary) lines.emplace_back(line);
+      },
+      counts);
+  if (summary) lines.push_back(SummaryLine(counts));
   platform::WriteLines(lines);
   platform::WriteLine("Writing index24.html....");
   // The file is written only once the text is complete, so a failure while
